A test resource that can't be opened currently reads as empty text, so a test comparing resource texts, or one expecting a compile or link error, can pass or fail for the wrong reason. Those tests should fail and name the resource at fault.

When `file.open` fails, `resourceText` returns an empty `QByteArray` and reports nothing. Its own comment admits that this result compares equal to the contents of an empty file. `GLShader::readShaderCode` has the same property: it gives an empty string when the resource can't be opened. `CompileErrorIsLoggedAndGivesZero` and `LinkErrorIsLoggedAndDeletesTheShaders` pass such strings straight into their `rows`.

The link test is the clearest case. If `:/gltest/nomain.vert` drops out of the resources, `vertex` is `""`, and the row still holds a non-null pointer to an empty source. An empty vertex shader has no `main` either, so on a driver that accepts it the link probably fails just as the test expects, and the missing resource goes unnoticed. On a stricter driver the test fails with a complaint about compilation, which points at the wrong cause. With the check in place, the test stops before any OpenGL call and prints the resource path. An absent `:/gltest/broken.frag` is handled the same way in the compile test.

For `resourceText` I prefer `ADD_FAILURE` inside the helper to a check at each caller. The helper knows both the path and `errorString`, and a caller can't forget the check. An `ASSERT` macro doesn't fit there, because it needs a function returning void. The helper therefore records the failure and still returns an empty array, so the caller's comparison runs as before, but the test can no longer pass. A path such as `:/gltest/absent.vert` gives an empty array and no report today; afterwards it gives the same array plus a failure naming that path. A readable file still returns `readAll`.

In the two OpenGL tests `ASSERT_FALSE` is right, because nothing after an empty source is worth checking. I check both sources in each test, since a missing valid stage would spoil the expected error just as much. The deliberately bad shaders must contain some text for this to hold, which their role in these tests implies.

@@ -92,12 +92,17 @@
     return logLines(type, prefix).size();
 }
 
-// Gives an empty array when the file cannot be opened, which compares equal to the contents of an
-// empty file.
+// Fails the running test when the file cannot be opened, because the empty array given then
+// compares equal to the contents of an empty file.
 QByteArray resourceText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Makes the protected file-list linker reachable with test-only resources.
@@ -684,6 +689,9 @@
 {
     const std::string vertex = GLShader::readShaderCode(":/gltest/ok.vert");
     const std::string broken = GLShader::readShaderCode(":/gltest/broken.frag");
+    // An unread resource must not stand in for the compile error.
+    ASSERT_FALSE(vertex.empty()) << "no text from :/gltest/ok.vert";
+    ASSERT_FALSE(broken.empty()) << "no text from :/gltest/broken.frag";
     GLShader::ShaderInfo rows[] = {{GL_VERTEX_SHADER, vertex.c_str(), 0},
                                    {GL_FRAGMENT_SHADER, broken.c_str(), 0},
                                    {0, nullptr, 0}};
@@ -712,6 +720,9 @@
 {
     const std::string vertex = GLShader::readShaderCode(":/gltest/nomain.vert");
     const std::string fragment = GLShader::readShaderCode(":/gltest/ok.frag");
+    // An empty vertex source has no main either, so an unread resource could pass for the bad one.
+    ASSERT_FALSE(vertex.empty()) << "no text from :/gltest/nomain.vert";
+    ASSERT_FALSE(fragment.empty()) << "no text from :/gltest/ok.frag";
     GLShader::ShaderInfo rows[] = {{GL_VERTEX_SHADER, vertex.c_str(), 0},
                                    {GL_FRAGMENT_SHADER, fragment.c_str(), 0},
                                    {0, nullptr, 0}};
